On the コメントの表示 page, the frame's 透明度 (%) field accepts any text of up to three digits, and whatever it holds is saved. That means 250, or nothing at all, can end up as a percentage in the settings.

The page should only store a transparency from 0 to 100. A larger number should become 100. An emptied field should go back to the value the page was loaded with. The user should see the correction on leaving the field. A saved value that is already empty or too large should be put right when the page loads. Valid percentages must be stored exactly as they are today.

The frame's transparency is labelled 透明度 (%), but nothing on the page treats it as a percentage. The constructor calls digitsOnly with 3, which restricts the field to digits and to at most three of them. That rules out letters and signs, but it still lets through every number from 101 to 999, and it lets the field be empty.

Neither load() nor store() makes up for this. load() copies v.frameAlpha into the field with setText, and store() copies alpha_->text() straight back into v.frameAlpha. The existing comment even says that an empty field is stored as an empty string. So the page can write a setting that is not a percentage, and whatever draws the frame later has to make sense of it.

Take a page loaded with "70" where the user types 250. Today store() writes "250", which has no meaning as a percentage. If the user clears the field instead, store() writes "", and the 70 that was there is lost. With the new behaviour the first case writes "100" and the second writes "70".

Lowering the digit limit is not a solution, because two digits would exclude 100, which is a legitimate value. A QIntValidator would fit the range better, but it does not check text set by the program through setText, so a bad saved value would still appear in the field. It also does not supply a value for an empty field. I therefore keep digitsOnly for typing and decide the final value in one small function that works on the text.

That function takes the text of the field and a fallback. If the text is not a number, it returns the fallback. If the number lies within 0 to 100, it returns the text itself, and otherwise it returns the nearer end of the range as text. Returning the original text matters: "055" is stored as "055" today, and there is no reason to rewrite it. frameAlpha also stays a string, so the form of the setting does not change.

The two kinds of bad input deserve different treatment. A number above 100 shows a clear intention, namely as much transparency as possible, so 100 is the natural result. An empty field shows no intention at all. Turning it into 0 would change the look of the frame, and 0 is itself a valid choice that the user can type. Going back to the loaded value changes nothing the user did not ask for.

This requires the page to remember the value it was loaded with, so CommentPage gets one QString member. The class comment says that the page keeps no copy of its own, and it has to mention this exception. The fallback is deliberately the value from the last load(), not the last number typed. If the page loads "70", the user enters 40 and then clears the field, the result is "70". That rule is easy to explain and does not depend on which intermediate texts the field went through.

A saved value may already be wrong, because the page has been able to write such values. load() therefore applies the same function, with the frameAlpha of a default-made SettingValues as the fallback, which is "70". A saved "250" then opens as "100", and a saved empty text opens as "70". Without this step an empty saved value would become its own fallback, and store() would write the empty text again. The corrected value reaches the settings only when store() is called.

Correcting the value only in store() would be enough for the data, but it would surprise the user, who would leave 250 in the field and find 100 the next time. So I also connect QLineEdit::editingFinished and put the corrected text into the field. The handler calls setText only when the text really differs, because setText resets the cursor and the undo history, which would be a nuisance after a valid entry.

store() still cannot rely on that signal. QLineEdit does not emit editingFinished while its validator regards the input as incomplete, and depending on the validator that digitsOnly installs, an empty field may count as such. A test or other code may also call setText and then store() without any focus change. For that reason both the handler and store() obtain the value from the same private member function, so the field and the settings cannot follow different rules.

The connection uses the page as its context object and captures this, which fits because the field and the remembered value both belong to the page. The signatures of load() and store() stay as they are, so the dialog does not need to change. The fallback member also starts out with the default-made value, so it holds a usable percentage even before the first load(), although the page is meant to be loaded before it is stored.

A test should load "70", set the field to "250" and expect "100" from store(), then clear the field and expect "70". It should also check that "0", "55" and "100" come back unchanged, since the ends of the range are the likeliest place for a mistake. Loading "250" and "" should show "100" and "70" in edtFrameAlpha. Finally, emitting editingFinished with "101" in the field should leave "100" there, which confirms that the user sees the correction before the settings are stored.

@@ -11,6 +11,20 @@
 namespace qm::settingsdialog {
 
 namespace {
+
+// The frame's transparency is a percentage, although its field has room for any three digits.
+constexpr int kMaxAlphaPercent = 100;
+
+// The text to keep for a transparency given as `text`. A percentage is kept as it is written; a
+// number outside 0 to 100 becomes the nearer end of that range; a text that is no number, such as
+// that of an emptied field, gives way to `fallback`.
+QString PercentText(const QString &text, const QString &fallback) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) return fallback;
+    const int bounded = qBound(0, percent, kMaxAlphaPercent);
+    return bounded == percent ? text : QString::number(bounded);
+}
 
 // Like the other pages here, it makes its widgets once in the constructor; load() copies settings
 // into them and store() copies them back. store() writes only the fields this page shows, so what
@@ -40,7 +54,8 @@
 };
 
 // Font, decoration and frame of the comment text. The widgets hold the edited values between
-// load() and store(); the page keeps no copy of its own.
+// load() and store(). The one value the page keeps itself is the loaded transparency, which an
+// emptied field goes back to.
 class CommentPage : public SettingPage {
 public:
     explicit CommentPage(const PageContext &c) : SettingPage(QStringLiteral("コメントの表示"), c) {
@@ -61,6 +76,12 @@
         alpha_ = new QLineEdit(frame);
         alpha_->setObjectName(QStringLiteral("edtFrameAlpha"));
         digitsOnly(alpha_, 3);
+        // Shows the user what store() will write as soon as the field is left. The text is set
+        // only when it differs, since setText() resets the cursor and the undo history.
+        connect(alpha_, &QLineEdit::editingFinished, this, [this] {
+            const QString kept = alphaText();
+            if (kept != alpha_->text()) alpha_->setText(kept);
+        });
         form->addRow(frameColour_);
         form->addRow(QStringLiteral("透明度 (%)"), alpha_);
         // QLayout has no addLayout(), hence the cast. It is unchecked and relies on group() giving
@@ -78,9 +99,11 @@
         decoration_->button(v.fontDecoration)->setChecked(true);
         decorationColour_->setColour(v.decorationColor);
         frameColour_->setColour(v.frameColor);
-        // The value travels as text in both directions, with no conversion to a number here; an
-        // empty field is stored as an empty string.
-        alpha_->setText(v.frameAlpha);
+        // The value travels as text in both directions. A saved one may be empty or above 100, so
+        // it is put right before it is shown; the initial setting stands in for a text that is no
+        // number. What is remembered here is therefore always fit to be stored again.
+        loadedAlpha_ = PercentText(v.frameAlpha, SettingValues().frameAlpha);
+        alpha_->setText(loadedAlpha_);
         justify_->setChecked(v.commentTextJustify);
     }
     void store(SettingValues &v) const override {
@@ -92,11 +115,18 @@
         v.fontDecoration = decoration_->checkedId();
         v.decorationColor = decorationColour_->colour();
         v.frameColor = frameColour_->colour();
-        v.frameAlpha = alpha_->text();
+        // Not the bare text of the field: editingFinished need not have been emitted for it, so
+        // the range is applied here as well.
+        v.frameAlpha = alphaText();
         v.commentTextJustify = justify_->isChecked();
     }
 
 private:
+    // The transparency the field stands for: a percentage in any case, and the loaded one when
+    // the field is empty.
+    QString alphaText() const { return PercentText(alpha_->text(), loadedAlpha_); }
+
+    QString loadedAlpha_ = SettingValues().frameAlpha;
     FontButton *font_ = nullptr;
     ColourButton *fontColour_ = nullptr;
     QButtonGroup *decoration_ = nullptr;
